The file-to-TCP/IP switch test cleans up after itself only when it runs to its last line. If an assertion stops it early, ORBISEL_HOME can stay set for later tests, and the emulator is never asked to terminate. The test also builds its program directory by hand, although the test support already provides one. Make cleanup happen however the test ends, without that duplication and with every check kept.

The test creates a `home` directory, writes the configuration into it inside a small block, and sets `ORBISEL_HOME` itself. It stops the emulator with `sim.terminate()` and `sim.waitForFinished(5000)` as its final statements. An `ASSERT_` macro returns from the test body, so everything after a failing one is skipped. The directory, the file and the variable are also things that `ProgramDirFixture` in the test support already handles: it sets the variable in `SetUp`, unsets it in `TearDown`, and offers `writeIni`.

Suppose `program.start()` returns false. Today `ASSERT_TRUE` returns at once, `ORBISEL_HOME` still names a temporary directory that is about to be deleted, and the emulator is left to the `QProcess` destructor. With a fixture, the same failure still returns at once, but `TearDown` then terminates the emulator, waits up to 5000 ms for it and unsets the variable. On a passing run the same cleanup happens, only after the body has returned.

I derive a `SwitchToTcp` class from `ProgramDirFixture` and keep the suite name, so the test is still selected by the same filter. The class owns `server` and `sim`, because the emulator has to outlive the body for `TearDown` to stop it. `sim` is declared after `server`, so the process object is still destroyed before the directory it serves. A scope guard inside the body would also cover early returns, but it would leave the hand-made directory and file writing where they are. Moving the emulator's start into `SetUp` is possible too, but there is only this one scenario, and its arguments read better next to the steps that depend on them.

Two details need care. `writeIni` contains its own `ASSERT_TRUE`, which returns only from that helper, so a bare call would let the program start without a configuration. Wrapping it in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a file that cannot be opened ends the test. The explicit `qunsetenv` after `start()` also stays, although `TearDown` repeats it. It means the later save runs without the variable, and dropping it would quietly weaken that condition. I reword its comment to say so, since it could otherwise look redundant beside the fixture. Unsetting a variable twice is harmless.

The order of events shifts slightly. `SetUp` sets `ORBISEL_HOME` before `sim.start`, so the emulator now inherits it. It gets its directory and configuration as arguments, so this probably makes no difference to it. At the end, `program` is destroyed before the emulator is terminated, whereas today the emulator stops while `program` still exists. The window is closed first in both cases, so I expect no effect on the result. If `SetUp` fails, `TearDown` still runs with a process that was never started, and terminating and waiting on that is safe. No new case is needed, because the existing scenario goes through the whole fixture and its expectations are unchanged.

@@ -19,12 +19,24 @@
 
 namespace {
 
-TEST(SwitchToTcp, FileModeInstallationMovesToTheServerModule)
+// The program directory comes from the base; the emulator is stopped however the test ends.
+class SwitchToTcp : public ProgramDirFixture
 {
-    QTemporaryDir home;
+protected:
+    void TearDown() override
+    {
+        sim.terminate();
+        sim.waitForFinished(5000);
+        ProgramDirFixture::TearDown();
+    }
+
     QTemporaryDir server;
     // One emulator serves both: the data files and the Server Module.
     QProcess sim;
+};
+
+TEST_F(SwitchToTcp, FileModeInstallationMovesToTheServerModule)
+{
     // One emulator is started with both --dir and --tcp 0, so that the file mode and the TCP mode
     // find the same switcher.
     sim.start(QStringLiteral(ORBISEL_SIM),
@@ -44,17 +56,12 @@
     // The empty user name is what the login below is answered with, by pressing OK alone.
     ini = iniWith(ini, "SECURITY", "User Name", "");
     ini = iniWith(ini, "TCP/IP", "IP Address", "0.0.0.0");
-    {
-        // The block closes the file, so the configuration is on disk before start() reads it.
-        QFile f(QDir(home.path()).filePath(QStringLiteral("vazodado.ini")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(ini);
-    }
-    qputenv("ORBISEL_HOME", home.path().toLocal8Bit());
+    // A failed write ends the test here: the program is not started without a configuration.
+    ASSERT_NO_FATAL_FAILURE(writeIni(ini));
     Program program;
     ASSERT_TRUE(program.start());
-    // ORBISEL_HOME is only needed while start() reads the configuration. The later save goes to
-    // configFilePath(program.v).
+    // Unset here already, not only in TearDown: ORBISEL_HOME is only needed while start() reads
+    // the configuration, and the later save goes to configFilePath(program.v) without it.
     qunsetenv("ORBISEL_HOME");
     ASSERT_EQ(program.window.windowTitle(), QStringLiteral("VEQ Orbisel - Connected"));
     // The Connect item is disabled in file mode. It is checked again after the switch.
@@ -87,8 +94,6 @@
     EXPECT_TRUE(text.contains(QByteArray("IP Port=" + port.toLatin1() + "\n")));
 
     program.window.close();
-    sim.terminate();
-    sim.waitForFinished(5000);
 }
 
 } // namespace
